When the pager sets up the modem, each set-up command waits for "OK" or for a limit of two seconds, or one second for the last command. If midnight falls inside such a wait, the wait is cut off at the first check after midnight, even though its time is not up and the modem has not answered. The next command then goes out while the modem may still be busy, which can cost a page. Please make a wait that runs across midnight keep its normal limit. Waits at other times of day must behave exactly as they do now.

The fault is in the time test at the end of `waitPass`. It takes the clock's seconds after midnight, subtracts `m_waitStart`, and returns `Pass::Ended` when the absolute difference exceeds `limit`. The clock's value drops from almost 86400 to 0 at midnight, so for a wait that began just before, the difference jumps to nearly a whole day. The present comment even says that such a wait ends at once. It describes the effect but gives no reason for wanting it, and I see none.

The consequence matters because running out of time counts as `Ended`, the same as "OK". The dialogue therefore carries on as though the modem had replied or had used up its time. A modem that is still handling one command will probably miss or abort the next, and an alarm raised just before midnight deserves the same care as any other.

Take a two-second wait that begins at 86399.2. The start is stored as 86399. Half a second after midnight the clock reads 0.5, the absolute difference is 86398.5, and the present test has already ended the wait after only about 0.8 real seconds. With the new calculation the two times are 1.5 seconds apart, so the pass returns `Waiting`, and the wait runs out once the clock passes 1.0. That is the same rule as in the existing comment, where a wait stored as 100 ends once the clock passes 102.0.

The rounding in `startWait` adds a second case. A one-second wait that begins at 86399.7 is stored as 86400, a value the clock itself never reaches. At 0.02 after midnight the present difference is 86399.98, so the wait ends after about a third of a second. Measured around the clock, the distance is 86400 minus 86399.98, which is 0.02, and the wait goes on until the clock passes 1.0. The stored 86400 thus behaves as midnight without special handling, and I want the comment beside the rounding to say so.

The obvious repair is to add a day whenever the current time is smaller than the start, but the rounding makes that wrong. A wait that begins at 101.5 is stored as 102, so a moment later the clock is legitimately behind the start. Adding a day there would end ordinary waits immediately, in the middle of the day. The absolute difference already copes with a start that was rounded up, so I keep it and take the smaller of that difference and what remains of the 86400 seconds. I could also store a full date and time for the start, but that would change the whole-second start on which the present limits rest, for no further gain.

For any other wait the result is unchanged. If the plain difference is at most half a day, it is the smaller of the two values and is returned as it is: a start of 100 and a clock at 102.1 give 2.1 before and after, and the two-second wait ends. If the difference is larger, the outcome of the test changes only when the remainder is within the limit, which means the two times lie that close together on either side of midnight. A clock set forward or back by an hour still ends the wait, as it does today.

The calculation belongs in a small function next to the file's other local helper, with the length of the day as a named constant. It needs `<algorithm>` for `std::min`. The comment in `waitPass` becomes false and has to be rewritten, and the overview at the top of the file should mention that the limit runs on across midnight. No signature, limit or command text has to change.

A test should start a wait shortly before midnight with a silent modem and check that the next command is not written just after midnight, but only once the limit has passed. It should cover both a start stored as 86399 and one rounded up to 86400. A further case should let "OK" arrive after midnight within the limit and check that this ends the wait, since the reply is tested before the time.

@@ -2,10 +2,10 @@
  * Pages the numbers in the call list over a serial modem, one entry in use at a time.
  * StartCallSequence starts at record 1. callFromIndex finds the next record in use, and DialPager
  * sets up and opens the port. runWaits then sends three set-up commands in turn, each waiting for
- * "OK" or a time limit, and lets m_poll repeat the check while no reply has come. finishDial logs
- * and dials the number and starts the hang-up timer. onHangUp closes the port and goes on with the
- * next record. fail reports the port's error and, when the port was opened for this call, returns
- * the line to idle.
+ * "OK" or a time limit, and lets m_poll repeat the check while no reply has come. The time limit
+ * runs on across midnight. finishDial logs and dials the number and starts the hang-up timer.
+ * onHangUp closes the port and goes on with the next record. fail reports the port's error and,
+ * when the port was opened for this call, returns the line to idle.
  */
 #include "PagerDialer.h"
 
@@ -21,6 +21,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,20 @@
 
 constexpr int kInBufferSize = 2048;
 constexpr int kOutBufferSize = 512;
+
+/// Seconds after midnight start again from 0 when they would reach this value.
+constexpr double kSecondsPerDay = 86400.0;
+
+/// Seconds between two times of day, measured the shorter way round the clock, so that two times
+/// on either side of midnight are as close as they really are. The order of the two does not
+/// matter, because a rounded start may lie a little ahead of the clock.
+double secondsApart(double first, double second)
+{
+    const double difference = std::abs(second - first);
+    // For example 86399 and 0.5 differ by 86398.5 but lie 1.5 seconds apart, while 100 and 102.1
+    // give their plain difference.
+    return std::min(difference, kSecondsPerDay - difference);
+}
 
 /// Removes blanks (and only blanks) at both ends, as the dial string and the
 /// settings text expect; tabs or other characters stay.
@@ -144,7 +159,8 @@
         fail(true);
         return false;
     }
-    // Half-way values round to even: 100.5 becomes 100 and 101.5 becomes 102.
+    // Half-way values round to even: 100.5 becomes 100 and 101.5 becomes 102. In the last half
+    // second of the day the start becomes 86400, which secondsApart treats like midnight.
     m_waitStart = static_cast<qint32>(roundHalfEven(m_clock.secondsAfterMidnight()));
     return true;
 }
@@ -167,8 +183,10 @@
     // The start is in whole seconds, so a 2-second wait begun at 100.4 (stored as 100) ends once
     // the clock passes 102.0. Running out of time counts as Ended, the same as "OK".
     const double limit = m_step == Step::Wait3 ? 1.0 : 2.0;
-    // Seconds after midnight on both sides: a wait that spans midnight ends at once.
-    if (std::abs(m_clock.secondsAfterMidnight() - m_waitStart) > limit)
+    // The clock goes back to 0 at midnight, but the limit stays the same: a 2-second wait stored
+    // as 86399 ends once the clock passes 1.0 on the next day.
+    const double waited = secondsApart(m_waitStart, m_clock.secondsAfterMidnight());
+    if (waited > limit)
         return Pass::Ended;
     return Pass::Waiting;
 }
